The archive tests never send a reading with a given user-unit text through an archive, and the only given raw text they send is empty. A coder that dropped or swapped these texts would go unnoticed, and archived readings would show different words. Readings with both texts given, or just one, should be covered, including that a text left out stays absent and still follows from the numbers.

KeepsEveryMember reads back the plain gust() reading, which has a value of 10, a unitValue of 36 and a time, but neither of its two optional texts. It therefore only shows that an absent stringValue comes back absent. The one given text in that test is the empty one passed to AgentProperty::text, and it exercises stringValue alone. The test says nothing about unitStringValueWithUnitShort, so the coding of that member could be missing altogether and these checks would still pass.

The gap matters because both accessors fall back to the numbers when a text is absent. If a reading is given "ten" and "fresh breeze" and its archive loses the second text, unitStringValueWithUnitShort() gives "36 km/h" after reading. That is a plausible string, so nobody would take it for a loss. With the present checks such a fault stays silent. With the new ones, the expectation of "fresh breeze" fails and points at the member.

I want the sample to remain the gust, because its raw and user-unit numbers already differ and it carries a unit. A small builder beside gust() takes the two optional texts and leaves the label and the other parts alone. Adding texts to gust() itself would be wrong, since other checks rely on its texts being built from the numbers. AgentProperty::text is no substitute either: it makes a text reading, which has no fallback to a number, so a lost text would not show up as a rebuilt one. The words I choose differ from "10" and "36 km/h", and from each other, so a rebuilt text and a swapped one both show.

Three combinations are worth pinning down. With both texts given, each has to come back under its own member, and the numbers 10 and 36 have to survive beside them. With only the raw text given, stringValue() is "ten", the user-unit text is still absent, and it prints as "36 km/h". With only the user-unit text given, the raw text is absent and prints as "10", while the other reads "fresh breeze". The one-sided cases catch a coder that stores a built text as if it had been given, or that ties the two members together. Absence has to be checked on the stored member, through givenStringValue() and parts(), because the printed text alone cannot tell an absent text from a stored copy of the built one. KeepsEveryMember gets the same absence check for the user-unit text, next to the one it already has for stringValue.

I leave the archive key names of the two texts out of the expectations. The cases are about what a reader gets back, and going through the accessors says that directly. Nothing in the production code has to change: AgentProperty already exposes parts() and label(), and its contract is that a given text stands as it is while an absent one follows from the numbers.

@@ -22,6 +22,15 @@
     // Raw 10 and 36 in the user's unit differ, so each test can see which one a text was built
     // from. The hidden flag and the unit show whether the label came through.
     return {label, {.value = 10, .unitValue = 36, .time = Date(5)}};
+}
+
+// The gust with texts of its own; one that is absent still follows from the numbers.
+AgentProperty gustWithTexts(std::optional<std::string> stringValue, std::optional<std::string> unitText) {
+    const AgentProperty plain = gust();
+    auto parts = plain.parts();
+    parts.stringValue = std::move(stringValue);
+    parts.unitStringValueWithUnitShort = std::move(unitText);
+    return {plain.label(), std::move(parts)};
 }
 
 TEST(AgentProperty, TextsThatAreNotGivenFollowFromTheNumbers) {
@@ -98,10 +107,33 @@
     EXPECT_EQ(read->unitValue(), 36);
     EXPECT_EQ(read->time(), Date(5));
     EXPECT_EQ(read->givenStringValue(), std::nullopt);
+    EXPECT_EQ(read->parts().unitStringValueWithUnitShort, std::nullopt);
     // An empty given text comes back as empty, not as absent.
     EXPECT_EQ(through(AgentProperty::text("t", "", std::nullopt))->givenStringValue(), "");
     EXPECT_EQ(through(AgentProperty::date("d", Date(1), std::nullopt))->type(), kDateType);
     EXPECT_TRUE(through(AgentProperty::number("n", 1, std::nullopt))->visible());
+}
+
+TEST_F(AgentPropertyArchive, KeepsGivenTextsBesideTheNumbers) {
+    const auto read = through(gustWithTexts("ten", "fresh breeze"));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->givenStringValue(), "ten");
+    EXPECT_EQ(read->parts().unitStringValueWithUnitShort, "fresh breeze");
+    EXPECT_EQ(read->value(), 10);
+    EXPECT_EQ(read->unitValue(), 36);
+}
+
+TEST_F(AgentPropertyArchive, KeepsOneGivenTextAndLeavesTheOtherAbsent) {
+    const auto raw = through(gustWithTexts("ten", std::nullopt));
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->stringValue(), "ten");
+    EXPECT_EQ(raw->parts().unitStringValueWithUnitShort, std::nullopt);
+    EXPECT_EQ(raw->unitStringValueWithUnitShort(), "36 km/h");
+    const auto inUnit = through(gustWithTexts(std::nullopt, "fresh breeze"));
+    ASSERT_TRUE(inUnit);
+    EXPECT_EQ(inUnit->givenStringValue(), std::nullopt);
+    EXPECT_EQ(inUnit->stringValue(), "10");
+    EXPECT_EQ(inUnit->unitStringValueWithUnitShort(), "fresh breeze");
 }
 
 TEST_F(AgentPropertyArchive, WritesOnlyWhatWasGiven) {
